The decimation benchmarks cover factor 2 alone, although the analysis also resamples by 3 and converts to higher rates. The cost of decimating by 3, and of interpolating by 2 or 3, therefore cannot be read from this program, and a slowdown there goes unnoticed. Please measure decimation by 3 in the polyphase form and against a full-FIR baseline that keeps the same samples, and measure polyphase interpolation by both factors. Rates stay per input sample, and the existing factor 2 benchmarks keep their names and their work, so that earlier figures remain comparable.

The two decimation benchmarks are both tied to factor 2. `BM_DecimateBy2Polyphase` passes `kDecimationTaps2` and the literal 2 to `PolyphaseDecimator::Setup`, and `BM_DecimateBy2FullFir` uses `kDecimationTaps2` throughout its loops and picks sample `2 * i` for output `i`. The signal stages also decimate by 3, and they have an interpolator for both factors, so a good part of the resampling code has no figure here.

Factor 3 is not simply factor 2 with another number. Its filter `kDecimationTaps3` has 130 taps against 87 for factor 2, while only one output in three is computed. The cost per input sample therefore has to be measured and cannot be scaled from the factor 2 result. Interpolation has a different kernel altogether, `PolyphaseInterpolator`, so nothing about its speed follows from the decimation figures.

The simplest route would be to copy both functions and swap the table and the factor. I prefer to turn the two bodies into functions that take the taps and the factor, with a small benchmark function per case. The polyphase form and its baseline are only worth comparing while they are set up alike, and separate copies per factor would drift apart sooner or later.

Google Benchmark could also register one function with arguments, through `Arg` or `BENCHMARK_CAPTURE`. That would change the reported names, because the argument becomes part of the name. Someone who filters on `BM_DecimateBy2Polyphase` or compares with stored results would then find nothing. Thin wrappers keep both factor 2 names exactly as they are, and the factor 3 names follow the same pattern.

The block length is the detail that needs care. `BLOCK` is 8192, which divides by 2 but not by 3. `PolyphaseDecimator` counts its kept samples across calls, so its phase moves from block to block at factor 3. The present baseline has no such phase: it begins with sample 0 on each pass and writes exactly `BLOCK / 2` outputs, which is right only because 8192 is even.

With factor 3 the first block keeps samples 0, 3, and so on up to 8190, which makes 2731 outputs. The next kept position is 8193, which is index 1 of the second block. That block keeps 1 to 8191, again 2731 outputs, and the third block starts at index 2, ends at 8189 and keeps 2730. Three blocks give 8192 outputs from 24576 inputs, which is exactly a third, and the fourth block starts at index 0 again.

A baseline that restarted at 0 would write 2731 outputs on each pass, and samples 8190 and 8192 of the stream would both be kept although they are only two apart. The timing error would be tiny, but the baseline would no longer compute the same thing as the polyphase form. I therefore carry the index in `next`: the loop runs from `next` to the end of the block in steps of `factor`, and then `BLOCK` is subtracted from it.

For factor 2 this changes nothing in what is kept. The loop visits 0, 2, up to 8190, leaves `next` at 8192, and the subtraction returns it to 0. Each pass still writes 4096 outputs from the same positions as `2 * i` does today.

The output buffers follow from the same numbers. `BLOCK / 3` is 2730, one too few for the first two blocks, so a plain division would write past the end. The polyphase function asks `MaxOutput` after `Setup`, which gives 2731 for 8192 samples at factor 3. The baseline has no decimator object, so it computes the same rounded-up quotient itself. At factor 2 both come to 4096, as now.

I make the baseline a template on the tap count and do not pass it a `std::span`. Today the inner loop's bound is `kDecimationTaps2.size()`, a compile-time constant, and a run-time length could make the compiler generate different code for it. That would shift the factor 2 baseline for a reason unrelated to the analysis. Taking the `std::array` by reference keeps the count a constant. The polyphase function can take a span, because `Setup` takes one anyway.

The delay line needs no new logic. It holds taps − 1 samples of history followed by the current block, so the template parameter replaces the `size()` calls one for one. The history copy still comes after the filtering, which reads the old history first. At factor 3 the history is 129 samples, far shorter than the block, so the copy to the front of the line cannot overlap its source.

For interpolation I run one block of 8192 samples through `PolyphaseInterpolator::Process` per pass, into a buffer of `BLOCK * factor` samples, which is 16384 or 24576. I use the decimation low-passes, since the cut-off they need relative to the higher rate is the same in both directions. The interpolating stage probably uses these tables too. Items stay input samples, as in the other benchmarks, so someone who wants the cost per output sample has to divide by the factor.

I leave out a zero-stuffing baseline for interpolation. It would show how much the branches save, but the need here is a figure for the kernel itself. The header comment has to say this correctly: only the two decimation benchmarks of one factor form a direct comparison, while the interpolation ones merely take the same taps. Its opening line also speaks of rate reduction alone, which stops being true. I add direct includes for `std::copy`, `std::array` and `std::span` as well, since the code names all three.

This is a benchmark program, so there is no assertion to extend. What deserves checking is that all six resampling benchmarks run, that the factor 2 names are unchanged, and that a build with an address sanitizer stays quiet at factor 3, where the output size is easiest to get wrong. A separate unit test could feed three blocks of 8192 to a factor 3 decimator and expect 2731, 2731 and 2730 outputs, which is the sequence the baseline reproduces.

@@ -1,9 +1,10 @@
 /*
- * Measures what the filtering and rate-reduction stages of the analysis cost per input sample.
+ * Measures what the filtering and rate-changing stages of the analysis cost per input sample.
  * Buffers and filters are set up before the timed loop, which then runs the same synthetic block
- * of 8192 samples through them on each pass. The two decimation benchmarks share taps and input,
- * so their rates compare directly. The chain and ratio-16 benchmarks take their input from a root
- * stage filled in by hand, whose address they are given before the loop.
+ * of 8192 samples through them on each pass. The two decimation benchmarks of one factor share
+ * taps and input, so their rates compare directly; the interpolation benchmarks take the same
+ * taps. The chain and ratio-16 benchmarks take their input from a root stage filled in by hand,
+ * whose address they are given before the loop.
  */
 #include "analysis/DecimatorChain.hpp"
 #include "analysis/OctaveFilterBank.hpp"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace SignalAnalysis;
@@ -59,50 +63,107 @@
 }
 BENCHMARK(BM_OctaveBank24);
 
-// Decimation by 2 computing only the kept outputs.
+// Decimation computing only the kept outputs.
+void RunPolyphaseDecimator(benchmark::State& state, std::span<const double> taps, int factor)
+{
+    const std::vector<double> input = Signal(BLOCK);
+    PolyphaseDecimator decimator;
+    decimator.Setup(taps, factor, BLOCK);
+    std::vector<double> output(static_cast<std::size_t>(decimator.MaxOutput(BLOCK)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decimator.Process(input.data(), BLOCK, output.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BLOCK);
+}
+
 void BM_DecimateBy2Polyphase(benchmark::State& state)
 {
-    const std::vector<double> input = Signal(BLOCK);
-    std::vector<double> output(BLOCK / 2);
-    PolyphaseDecimator decimator;
-    decimator.Setup(kDecimationTaps2, 2, BLOCK);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decimator.Process(input.data(), BLOCK, output.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
+    RunPolyphaseDecimator(state, kDecimationTaps2, 2);
 }
 BENCHMARK(BM_DecimateBy2Polyphase);
 
-// Baseline: the full FIR at the input rate, then keeping every second sample.
-void BM_DecimateBy2FullFir(benchmark::State& state)
+void BM_DecimateBy3Polyphase(benchmark::State& state)
+{
+    RunPolyphaseDecimator(state, kDecimationTaps3, 3);
+}
+BENCHMARK(BM_DecimateBy3Polyphase);
+
+// Baseline: the full FIR at the input rate, then keeping every factor-th sample. The number of taps
+// is a template parameter so that the inner loop has a constant length.
+template <std::size_t TAPS>
+void RunFullFirDecimator(benchmark::State& state, const std::array<double, TAPS>& taps, int factor)
 {
     const std::vector<double> input = Signal(BLOCK);
     // The first taps − 1 places hold the end of the previous block, zeros at first; the new block
     // goes behind them.
-    std::vector<double> line(BLOCK + kDecimationTaps2.size() - 1, 0.0);
-    std::vector<double> filtered(BLOCK), output(BLOCK / 2);
-    for (auto _ : state) {
-        std::copy(input.begin(), input.end(), line.begin() + kDecimationTaps2.size() - 1);
+    std::vector<double> line(BLOCK + TAPS - 1, 0.0);
+    std::vector<double> filtered(BLOCK), output(static_cast<std::size_t>((BLOCK + factor - 1) / factor));
+    // The index in the current block of the next kept sample. It carries over from pass to pass, as
+    // in PolyphaseDecimator, because 8192 is not a multiple of 3.
+    int next = 0;
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), line.begin() + TAPS - 1);
         for (int i = 0; i < BLOCK; ++i) {
             double sum = 0.0;
             // Tap 0 meets the newest sample i and the last tap the one taps − 1 earlier, which for
             // i = 0 is the first place of the line.
-            for (std::size_t k = 0; k < kDecimationTaps2.size(); ++k)
-                sum += kDecimationTaps2[k] * line[static_cast<std::size_t>(i) + kDecimationTaps2.size() - 1 - k];
+            for (std::size_t k = 0; k < TAPS; ++k)
+                sum += taps[k] * line[static_cast<std::size_t>(i) + TAPS - 1 - k];
             filtered[static_cast<std::size_t>(i)] = sum;
         }
-        for (int i = 0; i < BLOCK / 2; ++i)
-            output[static_cast<std::size_t>(i)] = filtered[static_cast<std::size_t>(2 * i)];
+        std::size_t kept = 0;
+        for (; next < BLOCK; next += factor)
+            output[kept++] = filtered[static_cast<std::size_t>(next)];
+        next -= BLOCK;
         // Keeps the newest taps − 1 samples as history for the next pass. This has to follow the
         // filtering, which still reads the old history.
-        std::copy(line.end() - static_cast<std::ptrdiff_t>(kDecimationTaps2.size() - 1), line.end(), line.begin());
+        std::copy(line.end() - static_cast<std::ptrdiff_t>(TAPS - 1), line.end(), line.begin());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * BLOCK);
 }
+
+void BM_DecimateBy2FullFir(benchmark::State& state)
+{
+    RunFullFirDecimator(state, kDecimationTaps2, 2);
+}
 BENCHMARK(BM_DecimateBy2FullFir);
+
+void BM_DecimateBy3FullFir(benchmark::State& state)
+{
+    RunFullFirDecimator(state, kDecimationTaps3, 3);
+}
+BENCHMARK(BM_DecimateBy3FullFir);
+
+// Interpolation by polyphase branches. Every input sample gives factor output samples; the items
+// counted are the input samples, as in the other benchmarks.
+void RunPolyphaseInterpolator(benchmark::State& state, std::span<const double> taps, int factor)
+{
+    const std::vector<double> input = Signal(BLOCK);
+    std::vector<double> output(static_cast<std::size_t>(BLOCK * factor));
+    PolyphaseInterpolator interpolator;
+    interpolator.Setup(taps, factor, BLOCK);
+    for (auto _ : state) {
+        interpolator.Process(input.data(), BLOCK, output.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BLOCK);
+}
+
+void BM_InterpolateBy2Polyphase(benchmark::State& state)
+{
+    RunPolyphaseInterpolator(state, kDecimationTaps2, 2);
+}
+BENCHMARK(BM_InterpolateBy2Polyphase);
+
+void BM_InterpolateBy3Polyphase(benchmark::State& state)
+{
+    RunPolyphaseInterpolator(state, kDecimationTaps3, 3);
+}
+BENCHMARK(BM_InterpolateBy3Polyphase);
 
 // A channel's chain from 65536 to 2048 samples/s (five decimators by 2).
 void BM_DecimatorChainTo2048(benchmark::State& state)
